The host window's tests check the change mark around a save and a reload, but not what happens when the user keeps working on settings that are already saved or reopened. If the mark stopped coming back, the user could lose edits without warning. Cover a refused value, an accepted value and a second save to the same file, and an edit after reopening that file.

HostWindow marks its settings as changed when the control says so, and it exposes that state through isChanged() and through Qt's own isWindowModified(). The slots near settingsSurviveSaveAndReload exercise saving and loading, and the end of that test checks that a freshly loaded window is not changed and remembers its file name. No slot is dedicated to what follows a save in the same window. This is the ordinary way of working: save, change something else, save again.

The risk is in the transitions. The mark is one boolean in the window, while the signal that sets it, propertyChanged, comes from the control. Opening a file probably replaces the control, since HostWindow has a replaceControl function that takes a property bag. If the new control's signal were not connected, the window would look right immediately after loading and then miss later edits. A check that stops at "not changed after loading" cannot notice that, so the new test makes one more edit after openSettings() and expects the mark to be set.

I prefer a separate slot, changeMarkAfterASave, to more checks at the end of settingsSurviveSaveAndReload. That test is about values surviving the file, and a failure there should point to persistence. I also reopen the file in the same window instead of building a second HostWindow, because this is the case where an existing control has to give way to another. The window has just been saved at that point, so there are no unsaved changes to complicate the opening.

Two inputs show the difference. After Value is set to 73 and saved, typing "cinquenta" should give the single message "Type mismatch" and leave the mark off, because nothing differs from the file. Typing "40" should set the mark, while the file still holds "Value = single 73" until the next save. After that save, the file should hold "Value = single 40" and no longer the line with 73. With the present slots, a window that set its mark only before the first save could go unnoticed; with the new slot, it fails at the check that follows "40". Looking for the absence of the old line also catches a save that appends to the file instead of replacing its contents.

I check isChanged() and isWindowModified() together after the refused and the accepted value, since the first is the window's own flag and the second is what the title bar relies on. The numbers are whole, so the file text does not depend on rounding, and the bag's text form writes singles in their shortest form. At the end, the message list must still contain only the one refusal, which shows that the later edits, the second save and the reopening all pass without complaint. HostWindow itself needs no change for any of this.

@@ -37,6 +37,7 @@
     void eventLog();
     void aboutByDispatchIdentifier();
     void settingsSurviveSaveAndReload();
+    void changeMarkAfterASave();
     void badValueInAFile();
 
 private:
@@ -299,6 +300,40 @@
     QCOMPARE(reloaded.fileName(), file);
 }
 
+// Work goes on after a save: the mark has to come back with the next accepted edit, stay away after
+// a refused one, and work in the same way for a control that was loaded from the file.
+void tst_velubar_host::changeMarkAfterASave()
+{
+    Host host;
+    const QString file = host.store.path(QStringLiteral("mark.vbag"));
+    QVERIFY(host.window.newControl());
+    edit(host.window, QStringLiteral("Value"), QStringLiteral("73"));
+    QVERIFY(host.window.saveSettings(file));
+
+    // A refused value leaves the settings as they are in the file.
+    edit(host.window, QStringLiteral("Value"), QStringLiteral("cinquenta"));
+    QCOMPARE(host.messages, QStringList{QStringLiteral("Type mismatch")});
+    QVERIFY(!host.window.isChanged());
+    QVERIFY(!host.window.isWindowModified());
+
+    edit(host.window, QStringLiteral("Value"), QStringLiteral("40"));
+    QVERIFY(host.window.isChanged());
+    QVERIFY(host.window.isWindowModified());
+    // The file keeps the old value until the next save, which replaces it.
+    QVERIFY(FreshStore::read(file).contains(QStringLiteral("Value = single 73\n")));
+    QVERIFY(host.window.saveSettings(file));
+    QVERIFY(!host.window.isChanged());
+    const QString text = FreshStore::read(file);
+    QVERIFY2(text.contains(QStringLiteral("Value = single 40\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Value = single 73")), qPrintable(text));
+
+    QVERIFY(host.window.openSettings(file));
+    QVERIFY(!host.window.isChanged());
+    edit(host.window, QStringLiteral("BarText"), QStringLiteral("ok"));
+    QVERIFY(host.window.isChanged());
+    QCOMPARE(host.messages.size(), 1); // still only the refusal
+}
+
 // One bad line must not stop the rest from loading. The first line cannot be parsed and the second
 // parses but is out of range; both properties keep their defaults, BarText is still read, and a
 // single message reports both problems.
